The locked-file tests for the entry window cover only two situations: Retry once the other program has let go, and Cancel followed by the same keys after the lock is gone. Nothing covers a user who cancels and presses Enter again while the file is still held. Nothing covers another program that holds only the write lock either. Please cover both. Repeated activity and client look-ups should ask again, stay usable after a second Cancel, and complete on Retry. The keyboard run beside a writing program should raise no question. Existing checks must stay.

The fixture describes itself as the entry window's look-ups while another program holds the data file so that nobody can read it, and its helper `Bloquear()` matches that description. It takes no argument and always opens the external lock with "BEGIN EXCLUSIVE". Every test built on it therefore meets the same kind of lock, and the weaker one, where the other program only intends to write, cannot be requested without going round the helper.

The second limit is in the order of the steps. In the Cancel test the activity look-up is cancelled, three checks confirm that the window stayed where it was, and then the comment says that the lock is gone and `bloqueo.reset()` runs before the keys are repeated. The client look-up follows the same pattern: Cancel, two checks, `bloqueo.reset()`, a row count, and only then `Intro()`. The repeated key always meets a free file.

That leaves out what an impatient user really does. They press Cancel, see the window unchanged, and press Enter again while the other program is still busy. If the window remembered the NIF as already looked up after a failed read, or took the activity kind as answered, a second Enter under the lock could pass silently. The present sequence would not necessarily show it, because by then the read succeeds.

Take the client as an example. Today "12345678Z" is typed under the lock, Cancel leaves the focus on field 9 with field 10 empty, the lock goes, and Enter fills field 10 with "Tienda Uno" and moves to field 20. In the new case the same NIF is typed and cancelled, Enter under the same lock asks again and is cancelled again, and field 10 must still be empty with the focus on 9. A third Enter is answered Retry, and only then do "Tienda Uno" and field 20 appear.

The activity works the same way. After a Cancel the focus must be on field 2, field 3 must be disabled and field 52 empty. The new case expects that state twice in succession, then answers Retry, and expects "Librería" in field 52 and the focus on 3. This is a mixture of the two sequences that already exist, so I am not asking the window for behaviour that the current checks contradict.

I start the new case like the Cancel test, with the lock taken before the first Enter and the concepts cancelled. That way the window reaches the activity in the state the existing test already pins, and the only new element is the repeated key. The total is seven questions: one for the concepts, three for the activity and three for the client. I also check the count of four halfway, so that a surplus question in one look-up cannot be offset by a missing one in the other.

The release of the lock on Retry needs no change. The comment on the script class says that its answer can also let the lock go, as a user who waits before choosing Retry, and the fixture probably hooks this up in its constructor. Because Cancel leaves the lock alone, one `Bloquear()` lasts through both Cancels and ends at the Retry. The client part then takes a new lock.

I considered a Retry that meets the lock again, by making the script release it only on a later answer. I leave that out, because it depends on how the look-ups repeat a failed read, which the present checks do not establish. Cancel followed by the same key rests on behaviour that is already tested, so it is the sounder addition.

For the other kind of lock, `BloqueoExterno` already makes the distinction: its default order takes the write lock while others still read, and "BEGIN EXCLUSIVE" stops readers too. So `Bloquear` only needs to accept the order, with the exclusive one as its default. The existing calls without an argument keep their meaning. Two named constants say what each order means to the reader of a test, which the bare SQL text does not.

With the write lock held, the run should go on as if the file were free: "García López, Ana" in field 1, "Librería" in field 52, "Ventas" in field 8 after typing concept 1, and "Tienda Uno" in field 10. Zero questions is the real assertion here. It would fail if one of these look-ups began to write or to ask for a stronger lock than reading needs. I release the lock before the final counts, so the window is not destroyed while the file is still held.

The checks for an unread activity, an unread client and a client filled in are now needed in several places, so they become small helpers of the fixture, and the two existing tests use them as well. Each helper holds exactly the checks that stood in the tests: focus 2, field 3 disabled and field 52 empty; focus 9 and field 10 empty; "Tienda Uno" and focus 20. Nothing is loosened by moving them.

A shared helper has one drawback: a failure points to the helper's line and not to the step that called it. In the new case the unread state is checked twice for each look-up, so that would be ambiguous. The two helpers for the unread state therefore add a trace with the number of questions shown so far, which identifies the step.

The count of the taxpayer's rows in `ClientesProveedores` also becomes a helper. Its query still binds `kCodigoMov` as a parameter and must still give 1. In the Cancel test it stays where it is, after the lock is released and before the last Enter, because the count itself has to read the file. In the two new cases it comes at the end, where it confirms that neither the repeated Cancels nor the run beside a writer added a second card.

An offer to add the client would also be caught without that count. `PreguntasDeBloqueo()` is documented as requiring every question asked to be the locked-file question, and `agotado()` fails on anything unscripted, so both new cases end with those two checks as the present ones do. The fixture's comment has to change too, since it would no longer be true that nobody can read the file in every test.

@@ -19,6 +19,11 @@
 
 const QString kBloqueado = QStringLiteral("Fichero bloqueado(a) en estos momentos.");
 const QString kNifCliente = QStringLiteral("12345678Z");
+
+// What the other program holds of the data file: the whole of it, so that nobody else reads, or
+// the write lock alone, which leaves the others reading.
+constexpr const char* kNadieLee = "BEGIN EXCLUSIVE";
+constexpr const char* kOtrosLeen = "BEGIN IMMEDIATE";
 
 // A script whose answer to the locked-file question can also let the lock go, as a user who
 // waits for the other program before choosing Retry.
@@ -33,8 +38,8 @@
     std::function<void(Respuesta)> alResponder;
 };
 
-// The entry window's look-ups while another program holds the data file so that nobody can read
-// it, reported by the program's own reporter.
+// The entry window's look-ups while another program holds the data file, whole or for writing
+// only, with the errors reported by the program's own reporter.
 class ConsultasBloqueadas : public LibroPrueba {
 protected:
     ConsultasBloqueadas() {
@@ -64,8 +69,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()));
         return v;
     }
-    void Bloquear() {
-        bloqueo.emplace(instalacion.datos() + QStringLiteral("RUK16.MDB"), "BEGIN EXCLUSIVE");
+    void Bloquear(const char* orden = kNadieLee) {
+        bloqueo.emplace(instalacion.datos() + QStringLiteral("RUK16.MDB"), orden);
     }
     static void Intro() {
         QWidget* foco = QApplication::focusWidget();
@@ -78,6 +83,35 @@
         AlAbrirseModal<BrwMnt> grid([](BrwMnt& b) { QTest::keyClick(b.DbGrid(), Qt::Key_Return); });
         Intro();
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.isActiveWindow(); }));
+    }
+    // The client's NIF typed into its box, with Enter.
+    static void TeclearNif(Movimientos& v) {
+        v.Cmp(9)->setFocus();
+        EscribirEnFoco(kNifCliente);
+    }
+    // The activities not read: the kind keeps the focus and nothing after it opens.
+    void ComprobarSinActividad(const Movimientos& v) const {
+        SCOPED_TRACE(::testing::Message() << "preguntas: " << bloqueos.mostrados().size());
+        EXPECT_EQ(CampoConFoco(v), 2);
+        EXPECT_FALSE(v.Cmp(3)->isEnabled());
+        EXPECT_EQ(v.Cmp(52)->text(), QString());
+    }
+    // The client not read: the NIF keeps the focus and no name is filled in.
+    void ComprobarSinCliente(const Movimientos& v) const {
+        SCOPED_TRACE(::testing::Message() << "preguntas: " << bloqueos.mostrados().size());
+        EXPECT_EQ(CampoConFoco(v), 9);
+        EXPECT_EQ(v.Cmp(10)->text(), QString());
+    }
+    // The client read: its name filled in and the focus on the total.
+    static void ComprobarConCliente(const Movimientos& v) {
+        EXPECT_EQ(v.Cmp(10)->text(), QStringLiteral("Tienda Uno"));
+        EXPECT_EQ(CampoConFoco(v), 20);
+    }
+    // The taxpayer's stored clients and suppliers; reads the file, so not under the whole lock.
+    static long ClientesGuardados() {
+        return DbDatos.contarFilas(QStringLiteral("SELECT Contador FROM ClientesProveedores "
+                                                  "WHERE Codigo = ?"),
+                                   {kCodigoMov});
     }
     // The questions the reporter asked, every one of them the locked-file question.
     long PreguntasDeBloqueo() const {
@@ -123,10 +157,8 @@
 
     Bloquear();
     bloqueos.responder(Respuesta::Reintentar, kBloqueado);
-    v->Cmp(9)->setFocus();
-    EscribirEnFoco(kNifCliente);
-    EXPECT_EQ(v->Cmp(10)->text(), QStringLiteral("Tienda Uno"));
-    EXPECT_EQ(CampoConFoco(*v), 20);
+    TeclearNif(*v);
+    ComprobarConCliente(*v);
 
     EXPECT_EQ(PreguntasDeBloqueo(), 3);
     EXPECT_TRUE(bloqueos.agotado()) << bloqueos.sinGuion().join(u'\n').toStdString();
@@ -147,9 +179,7 @@
 
     bloqueos.responder(Respuesta::Cancelar, kBloqueado);
     Intro();
-    EXPECT_EQ(CampoConFoco(*v), 2);
-    EXPECT_FALSE(v->Cmp(3)->isEnabled());
-    EXPECT_EQ(v->Cmp(52)->text(), QString());
+    ComprobarSinActividad(*v);
 
     // The lock gone, the same keys go on.
     bloqueo.reset();
@@ -160,21 +190,85 @@
 
     Bloquear();
     bloqueos.responder(Respuesta::Cancelar, kBloqueado);
-    v->Cmp(9)->setFocus();
-    EscribirEnFoco(kNifCliente);
-    EXPECT_EQ(CampoConFoco(*v), 9);
-    EXPECT_EQ(v->Cmp(10)->text(), QString());
+    TeclearNif(*v);
+    ComprobarSinCliente(*v);
     bloqueo.reset();
-    EXPECT_EQ(DbDatos.contarFilas(QStringLiteral("SELECT Contador FROM ClientesProveedores "
-                                                 "WHERE Codigo = ?"),
-                                  {kCodigoMov}),
-              1);
-    Intro();
-    EXPECT_EQ(v->Cmp(10)->text(), QStringLiteral("Tienda Uno"));
-    EXPECT_EQ(CampoConFoco(*v), 20);
+    EXPECT_EQ(ClientesGuardados(), 1);
+    Intro();
+    ComprobarConCliente(*v);
 
     EXPECT_EQ(PreguntasDeBloqueo(), 3);
     EXPECT_TRUE(bloqueos.agotado()) << bloqueos.sinGuion().join(u'\n').toStdString();
 }
 
+// The same key again after a Cancel, with the file still held: the look-up asks again, a second
+// Cancel leaves the window as the first did, and Retry, with the lock gone, reads what was
+// missing.
+TEST_F(ConsultasBloqueadas, TrasCancelarSeVuelveAPreguntar) {
+    auto v = Abrir();
+    ASSERT_EQ(CampoConFoco(*v), 0);
+
+    Bloquear();
+    bloqueos.responder(Respuesta::Cancelar, kBloqueado);
+    Intro();
+    ASSERT_EQ(CampoConFoco(*v), 2);
+
+    bloqueos.responder(Respuesta::Cancelar, kBloqueado);
+    Intro();
+    ComprobarSinActividad(*v);
+    bloqueos.responder(Respuesta::Cancelar, kBloqueado);
+    Intro();
+    ComprobarSinActividad(*v);
+    bloqueos.responder(Respuesta::Reintentar, kBloqueado);
+    ElegirActividad(*v);
+    EXPECT_EQ(v->Cmp(52)->text(), QStringLiteral("Librería"));
+    ASSERT_EQ(CampoConFoco(*v), 3);
+    EXPECT_EQ(PreguntasDeBloqueo(), 4);
+    Intro();
+    ASSERT_EQ(CampoConFoco(*v), 4);
+
+    Bloquear();
+    bloqueos.responder(Respuesta::Cancelar, kBloqueado);
+    TeclearNif(*v);
+    ComprobarSinCliente(*v);
+    bloqueos.responder(Respuesta::Cancelar, kBloqueado);
+    Intro();
+    ComprobarSinCliente(*v);
+    bloqueos.responder(Respuesta::Reintentar, kBloqueado);
+    Intro();
+    ComprobarConCliente(*v);
+    EXPECT_EQ(ClientesGuardados(), 1);
+
+    EXPECT_EQ(PreguntasDeBloqueo(), 7);
+    EXPECT_TRUE(bloqueos.agotado()) << bloqueos.sinGuion().join(u'\n').toStdString();
+}
+
+// Another program that holds the write lock alone does not stop readers: the whole run goes on
+// without a question.
+TEST_F(ConsultasBloqueadas, ConOtroEscribiendoNoSePregunta) {
+    auto v = Abrir();
+    ASSERT_EQ(CampoConFoco(*v), 0);
+
+    Bloquear(kOtrosLeen);
+    Intro();
+    EXPECT_EQ(v->Cmp(1)->text(), QStringLiteral("García López, Ana"));
+    ASSERT_EQ(CampoConFoco(*v), 2);
+    ElegirActividad(*v);
+    EXPECT_EQ(v->Cmp(52)->text(), QStringLiteral("Librería"));
+    ASSERT_EQ(CampoConFoco(*v), 3);
+    Intro();
+    ASSERT_EQ(CampoConFoco(*v), 4);
+
+    v->Cmp(7)->setFocus();
+    EscribirEnFoco(QStringLiteral("1"));
+    EXPECT_EQ(v->Cmp(8)->text(), QStringLiteral("Ventas"));
+    TeclearNif(*v);
+    ComprobarConCliente(*v);
+
+    bloqueo.reset();
+    EXPECT_EQ(ClientesGuardados(), 1);
+    EXPECT_EQ(PreguntasDeBloqueo(), 0);
+    EXPECT_TRUE(bloqueos.agotado()) << bloqueos.sinGuion().join(u'\n').toStdString();
+}
+
 } // namespace
